The GIF decoding test compares only the lists of pixels the kit and giflib produce. It drops the shape of the picture, so a 15 x 1 frame shown as 1 x 15 with the same pixels would pass. When pixels do differ, the report is two long lists that do not say where the pictures part.

Each picture compared with giflib should also have to match in width and height. A failure should say whether there is no picture, a wrong size, or how many pixels differ and where the first one is. The reports themselves should be tested, and one code stream should be tried in several shapes.

The comparison in this test goes through `shownPixels`, which decodes a GIF and copies the bitmap's pixels into a flat vector. It uses the bitmap's width and height to work out how many pixels to copy, and then drops both. What reaches `EXPECT_EQ` is a list of pixels on each side, with no shape attached to either.

That leaves a real hole in the check. Take the 15 x 1 case with the codes 4, 1, 6, 7, 2, 8, 4, 3, 3, 6, 5. If the decoder swapped width and height, the bitmap would be 1 x 15 with the same fifteen pixels in the same order. Under the present lines the two vectors are equal and the row passes, although the picture is plainly wrong.

The second weakness is what a failure tells us. The noise picture has 300 x 200 pixels, so each side is a vector of 60,000 numbers. GoogleTest prints only the start of a long container, so a mistake that begins deep in the picture shows two openings that look the same. The interesting fact is the place where the pictures part, because it hints at whether the table filling up, a clear code or the row order is to blame.

Both problems have one cause, which is that the test has no notion of a picture, only of a vector. I therefore introduce a small `Picture` struct with a width, a height and the pixels row by row. `shownPixels` becomes `shownPicture` and keeps the size it already has at hand.

The expected side needs a size as well, and `imagetest::giflibPixels` returns only pixels. I could add a width and a height to every row of the table, but each number would then stand twice on nearly every line and could drift from the call beside it. The GIF already carries the size of its screen in bytes 6 to 9, with the low byte of each number first. The GIFs made here have one frame that fills the screen, so `giflibPicture` reads those bytes. By then giflib has read a frame from the data, so the bytes are certainly there.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the expression. Defining `operator==` and a printer for `Picture` would fix the size hole, but the report would still be a dump of pixels. Calling `EXPECT_EQ` once per pixel would give the place, but one early mistake could then produce thousands of failures. A single result with a count and the first position is shorter and says more.

`samePicture` takes the shown side as an optional. At present a GIF that the kit refuses makes `EXPECT_EQ` fail without ending the test, so the remaining rows still run. An `ASSERT_TRUE` on the decoded picture would stop at the first refusal and lose that. With the optional passed in, a refusal becomes the message "no picture" and the loop carries on to the next row.

The order of the checks inside the function matters. The size comes first, since a position in x and y means little when the widths disagree. The number of pixels comes next, because the loop indexes both vectors with the same counter and must not run past the shorter one. For the GIFs here that second check should never fire once the sizes agree, but it keeps a broken fixture from turning into an out-of-bounds read.

The loop then walks from the last pixel to the first, counting differences and remembering the latest position it meets. After the walk that position is the earliest difference, so no separate flag is needed. Suppose one pixel of the 300 x 200 picture is wrong at position 30,500. The present lines print the beginnings of two lists. The new ones report 1 of 60000 pixels, with the first at x 200, y 101, since 101 rows of 300 make 30,300 and 200 remain.

I print the two differing pixels as whole hexadecimal values and not as colour indices. In this palette red is the index, so the index can still be read from the second byte of an opaque pixel. Printing red alone would mislead when only alpha, green or blue is wrong, because the message would then show the same number twice. The formatting goes through a `std::ostringstream`, because `AssertionResult` does not carry `std::hex` from one inserted value to the next.

The check on the codes 4, 0, 1, 6, 5 in a 3 x 1 frame compares only the reds of three pixels with 0, 1, 0. It is worth keeping as a statement that does not depend on giflib's decoder. Written as a `Picture` it becomes stricter, since it now covers the size, the alpha and all three colours. The small helper `pixelOf` builds each expected pixel from the palette, and as the palette gives every index its own red, the old condition still follows from the new one.

With the size compared, it makes sense to give one code stream several shapes. The stream of fifteen indices fits 15 x 1, 1 x 15 and 3 x 5, so I name the list of codes once and use it for all three. In the 3 x 5 frame the four-index string 1 1 1 2 starts in the third row and ends in the fourth, so a string that crosses the end of a row is covered on a picture small enough to check by hand. The new cases draw nothing from the random generator, so the noise in the other rows stays as it is.

A comparison written by hand can itself be wrong, and one that always succeeded would quietly disable the whole test. So I pin it with a separate test on a 3 x 2 picture of literal pixels. Equal pictures must pass. A missing picture, the same pixels at 2 x 3, and a list one pixel short must each give their own message. Changing pixels 4 and 5 must report 2 of 6 with the first at x 1, y 1, which fixes the walking direction and the division by the width.

Nothing here asks anything new of the decoder beyond what its interface already promises, namely that a bitmap knows its own width and height. The GIFs that must be refused need no change, since a bare `EXPECT_FALSE` on `Image::decode` already says all there is to say. The opening comment gains a sentence on how a mismatch is reported, and the includes gain `<sstream>` for the hexadecimal text and `<utility>` for `std::move`.

@@ -2,14 +2,17 @@
 // pictures giflib's encoder writes (the code table filled and started over, long runs
 // whose codes name the entry they add, interlaced rows, small and large palettes), and
 // code streams written here that go on past a full table without a clear code. Data
-// whose codes the table does not hold gives no frame.
+// whose codes the table does not hold gives no frame. A picture that is not as giflib
+// reads it is reported by its size, or by the first pixel that differs.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_reference.hpp"
@@ -80,11 +83,56 @@
     return imagetest::gifOfOneFrame(width, height, codeSize, false, packed(codeSize, codes));
 }
 
-std::optional<std::vector<std::uint32_t>> shownPixels(const std::string& gif) {
+// A picture's size and its pixels, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The opaque pixel of colour `index` of the palette.
+std::uint32_t pixelOf(int index) {
+    const GifColorType c = imagetest::paletteColour(index);
+    return platform::graphics::premultipliedPixel(c.Red, c.Green, c.Blue, 255);
+}
+
+// The picture the kit decodes; none when it refuses the data.
+std::optional<Picture> shownPicture(const std::string& gif) {
     const auto image = Image::decode(gif);
     if (!image) return std::nullopt;
     const auto& bitmap = image->bitmap();
-    return std::vector<std::uint32_t>(bitmap.data(), bitmap.data() + std::size_t(bitmap.width()) * bitmap.height());
+    const std::size_t count = std::size_t(bitmap.width()) * bitmap.height();
+    return Picture{bitmap.width(), bitmap.height(), {bitmap.data(), bitmap.data() + count}};
+}
+
+// The picture giflib reads, at the size of the GIF's screen (bytes 6 to 9, the low byte of
+// each number first), which its one frame fills in the GIFs here.
+std::optional<Picture> giflibPicture(const std::string& gif) {
+    auto pixels = imagetest::giflibPixels(gif);
+    if (!pixels) return std::nullopt;
+    const auto le16 = [&gif](std::size_t at) {
+        return int(static_cast<unsigned char>(gif[at])) + int(static_cast<unsigned char>(gif[at + 1])) * 256;
+    };
+    return Picture{le16(6), le16(8), std::move(*pixels)};
+}
+
+// Success for equal sizes and pixels; else a failure that says what differs: the size, or
+// how many pixels and where the first of them is (its two values as ARGB).
+testing::AssertionResult samePicture(const std::optional<Picture>& shown, const Picture& expected) {
+    if (!shown) return testing::AssertionFailure() << "no picture";
+    if (shown->width != expected.width || shown->height != expected.height)
+        return testing::AssertionFailure() << shown->width << " x " << shown->height << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    const std::size_t count = expected.pixels.size(), width = std::size_t(expected.width);
+    if (shown->pixels.size() != count)
+        return testing::AssertionFailure() << "a list of " << shown->pixels.size() << " pixels, not " << count;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = count; at-- > 0;)
+        if (shown->pixels[at] != expected.pixels[at]) first = at, ++differing;
+    if (!differing) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << shown->pixels[first] << ", not 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << values.str();
 }
 
 TEST(GifDecodingTest, FramesShowTheIndicesGiflibReads) {
@@ -100,6 +148,8 @@
     std::vector<unsigned> pastAFullTable;
     for (int i = 0; i < 6000; ++i) pastAFullTable.push_back(unsigned(i * 7 % 4));
     pastAFullTable.insert(pastAFullTable.end(), {4095, 4094, 4000, 5});
+    // 1 | 1 1 (the entry its code adds) | 1 1 1 (again) | 2 | 1 1 1 2 | clear | 3 | 3 | 3 3.
+    const std::vector<unsigned> namingTheirEntry = {4, 1, 6, 7, 2, 8, 4, 3, 3, 6, 5};
     struct Row {
         const char* name;
         std::string gif;
@@ -112,9 +162,9 @@
         {"16 colours in short runs, interlaced", encodedByGiflib(101, 75, 16, true, indices(101 * 75, 16, 3))},
         {"2 colours", encodedByGiflib(64, 64, 2, false, indices(64 * 64, 2, 2))},
         {"codes past a full table", gifOfCodes(78, 77, 2, pastAFullTable)},
-        // 1 | 1 1 (the entry its code adds) | 1 1 1 (again) | 2 | 1 1 1 2 | clear | 3 | 3 | 3 3.
-        {"codes that add the entry they name, and a clear code",
-         gifOfCodes(15, 1, 2, {4, 1, 6, 7, 2, 8, 4, 3, 3, 6, 5})},
+        {"codes that add the entry they name, and a clear code", gifOfCodes(15, 1, 2, namingTheirEntry)},
+        {"the same codes in one column", gifOfCodes(1, 15, 2, namingTheirEntry)},
+        {"the same codes, a string running on into the next row", gifOfCodes(3, 5, 2, namingTheirEntry)},
         {"pixels beyond the frame's: passed over", gifOfCodes(3, 1, 2, {4, 1, 6, 7, 2, 5})},
         // 0 | 1 | 0 1 (the entry the code before added) of which only its first fits.
         {"a code whose string runs past the frame's last pixel: its first indices",
@@ -122,19 +172,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto expected = imagetest::giflibPixels(row.gif);
+        const auto expected = giflibPicture(row.gif);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(shownPixels(row.gif), expected);
+        EXPECT_TRUE(samePicture(shownPicture(row.gif), *expected));
     }
-    const auto firstIndices = shownPixels(gifOfCodes(3, 1, 2, {4, 0, 1, 6, 5}));
-    ASSERT_TRUE(firstIndices);
-    const auto red = [](std::uint32_t pixel) { return pixel >> 16 & 0xFF; };  // the index, in this palette
-    EXPECT_EQ(std::vector<std::uint32_t>({red((*firstIndices)[0]), red((*firstIndices)[1]), red((*firstIndices)[2])}),
-              std::vector<std::uint32_t>({0, 1, 0}));
+    const Picture firstIndices{3, 1, {pixelOf(0), pixelOf(1), pixelOf(0)}};
+    EXPECT_TRUE(samePicture(shownPicture(gifOfCodes(3, 1, 2, {4, 0, 1, 6, 5})), firstIndices));
     // Codes the table does not hold yet, or the end before the last pixel.
     EXPECT_FALSE(Image::decode(gifOfCodes(4, 1, 2, {4, 1, 7, 1, 5})));
     EXPECT_FALSE(Image::decode(gifOfCodes(4, 1, 2, {4, 6, 1, 1, 5})));
     EXPECT_FALSE(Image::decode(gifOfCodes(4, 1, 2, {4, 1, 1, 5})));
 }
 
+// The comparison the test above rests on.
+TEST(GifDecodingTest, AComparisonSaysHowPicturesDiffer) {
+    const Picture expected{3, 2, {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_STREQ(samePicture(std::nullopt, expected).message(), "no picture");
+    Picture turned = expected;  // the same pixels in another shape
+    turned.width = 2, turned.height = 3;
+    EXPECT_STREQ(samePicture(turned, expected).message(), "2 x 3 pixels, not 3 x 2");
+    Picture cut = expected;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(samePicture(cut, expected).message(), "a list of 5 pixels, not 6");
+    Picture changed = expected;
+    changed.pixels[4] = 0xFF090909, changed.pixels[5] = 0xFF080808;
+    EXPECT_STREQ(samePicture(changed, expected).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: 0xff090909, not 0xff040404");
+}
+
 }  // namespace
